In the copy dialog, entering the same number in both fields is accepted as a copy. The group or channel is then written onto itself. The frequencies stay as they were, but an emergency setting is never copied, so the group or channel silently loses its own, and the dialog closes as if the copy had worked. For a radio with an emergency channel that is a harmful result of a typing slip.

A copy onto itself should be refused with a message in the style of the other refused numbers. The data must stay untouched, and the dialog should remain open with the destination field ready for another number.

`RunCopy` reads the From number and the To number through `ReadField` and gives up when either of them is 0, which is how a refused number comes back. After that it goes straight to the copy: `CopyGroup` in the group mode, `CopyChannel` otherwise. No step compares the two numbers, so a source that is also the destination counts as an ordinary copy.

That would be harmless if a copy reproduced everything, but it deliberately does not. The rule of the channel table is that an EMERGENCY source arrives as OFF with a blank code, because the emergency channel alone may hold those values, and that the emergency channel reference is let go when its record is overwritten. Both rules are right between two different records. When source and destination are one record, they strip the setting from its rightful owner.

Take a layout with three groups whose group 2 contains the emergency channel, and enter 2 in both fields. Today both reads give 2, `CopyGroup(programmingData, 2, 2)` runs, `c.result` becomes `kCopyNothingToDo`, and the dialog closes. By the channel table's rules the emergency channel is gone afterwards, and nothing on the screen says so. With the comparison in place, the same input shows "Invalid Group" with "Copy onto itself" beneath it, `CopyGroup` is not reached, and the dialog stays open.

The channel mode has the same hole with an extra twist. Suppose channel 3 is on the editor's screen as the emergency channel, and the user copies 3 to 3. Here `from` equals `working.currentGroupChannel`, so `CopyChannel` checks the working copy and passes it to `CopyWorkingChannel` with the channel's own record as `destination`. That stores unsaved settings with EMERGENCY turned into OFF, and the function then returns `kCopyNothingToDo`. The editor is therefore never told that the record beneath it has changed, and it probably goes on showing the emergency setting. After the change, 3 to 3 is refused before the working copy is even checked.

This is easy to run into. A fresh data set has a group count of 1, so the one pair of group numbers that both pass the range check is 1 and 1. Someone who opens the group copy from the menu before raising the number of groups can complete it in that harmful way alone.

The smallest cure would be to treat equal numbers as done and return `true` with `kCopyNothingToDo`. The data would be safe, but the dialog would close exactly as it does after a real copy, and a user who mistyped the destination would believe the intended channel had been filled. A number outside the range already gets a box and keeps the dialog open, so a destination that makes no sense should be treated the same way.

I also considered making the copy functions preserve the emergency setting when both numbers match. They belong to the channel table, and their rules are correct for what they are asked to do. The mistake is that this dialog asks for the wrong thing. The comparison belongs in `RunCopy`, where both numbers are known and neither mode has started to write, so one test covers groups, stored channels and the working copy alike.

For the message I use `ShowInvalidNumber`, which already draws the box for refused numbers in the small number dialogs. Its interior is 20 columns wide with the button on its last row, so two short lines fit: the familiar "Invalid Group" or "Invalid Channel", and then "Copy onto itself", which is 16 characters. Each mode now has two refusal texts, so I keep them together in `Refusals` and let `ReadField` take its text from there as well. The range limits and the wording for a number outside the range do not change.

The refusal should also bring the user to the number that needs changing. Both entries are valid by themselves, so it is not obvious which one is at fault, and after a click on "OK" the focus is on a button. I set the focus to `kToField` with no button, which needs a pointer to the dialog's `DialogFocus` in `Copy`. The focus therefore has to be declared before `c` in `CopyData`. When the focus comes to the field from elsewhere, the toolkit treats its text as selected, so the first digit typed replaces it. When the user pressed Enter in that field, the focus simply stays there.

Returning `false` from the "OK" handler is the existing way to keep a number dialog open with "OK" highlighted, so the loop needs no new state. `c.result` is not touched on a refusal, and cancelling afterwards still gives `kCopyNothingToDo`. In a group with a single channel no destination can be accepted, and Cancel is then the way out, which is correct because there is nothing to copy onto.

With equal numbers stopped early, `CopyChannel` may rely on its two channels being different. That makes its last return value honest: a copy taken from the current channel always lands in another record, so the editor really has nothing to reload. I state this in comments there, because the return value depends on the comparison in `RunCopy`. Copies between two different numbers take the same path as now: 2 to 3 still reaches `CopyGroup` or `CopyChannel` with the same arguments.

Tests should cover both modes. For groups, a layout with an emergency channel in group 2 and the entries 2 and 2 should leave `programmingData` equal to its earlier value, show the box, and then accept a 3 as destination once the old digit is replaced. For channels, copying the current channel onto itself with unsaved changes in the working copy should leave the record and the emergency reference alone. A further case should click "OK" instead of pressing Enter and check that typing then goes to the destination field. I still have to check whether any existing screen script enters equal numbers, since it would now meet one more box.

@@ -2,8 +2,10 @@
 // current group onto another (the channel editor's "Copy"). A copy from the channel on
 // the editor's screen takes its unsaved working copy, after checking it. An emergency
 // setting is never copied, and a destination that was the emergency channel is none
-// afterwards.
+// afterwards. A group or channel is not copied onto itself, which would only lose it its
+// emergency setting: the same number in both fields is refused and the dialog stays open.
 #include <string>
+#include <string_view>
 
 #include "dialogs/alerts.h"
 #include "dialogs/declared_dialog.h"
@@ -50,20 +52,36 @@
 constexpr DialogTable kChannelCopyDialog = {kWindow, kRules, kChannelTexts, kChannelFields,
                                             kButtons};
 
+// What the "Invalid ..." box (20 columns wide) says of a number refused: one outside the
+// groups or channels there are, and a destination that is the source itself.
+struct Refusals {
+  std::string_view outside;
+  std::string_view sameNumber;
+};
+constexpr Refusals kGroupRefusals = {"Invalid Group|", "Invalid Group|Copy onto itself|"};
+constexpr Refusals kChannelRefusals = {"Invalid Channel|", "Invalid Channel|Copy onto itself|"};
+
 struct Copy {
   int mode = kCopyGroups;
   const WorkingChannel* w = nullptr;
   int* failingField = nullptr;
+  DialogFocus* focus = nullptr;  // the dialog's, for the refusal that moves it
   int result = kCopyNothingToDo;
 };
 
-int ReadField(const Copy& c, int field) {
-  if (c.mode == kCopyGroups)
-    return ReadNumberEntry(field, programmingData.layout.groupCount, "Invalid Group|");
-  return ReadNumberEntry(field, programmingData.layout.channelsInGroup[working.currentGroup],
-                         "Invalid Channel|");
+const Refusals& RefusalsOf(const Copy& c) {
+  return c.mode == kCopyGroups ? kGroupRefusals : kChannelRefusals;
 }
 
+int ReadField(const Copy& c, int field) {
+  const int highest = c.mode == kCopyGroups
+                          ? programmingData.layout.groupCount
+                          : programmingData.layout.channelsInGroup[working.currentGroup];
+  return ReadNumberEntry(field, highest, RefusalsOf(c).outside);
+}
+
+// Channel from of the current group onto channel to, another one than from (RunCopy has
+// refused equal numbers); gives the result that CopyData returns.
 int CopyChannel(const Copy& c, int from, int to) {
   const int first = working.currentChannel - working.currentGroupChannel;
   const int destination = first + to;
@@ -77,16 +95,32 @@
     *c.failingField = check.setting;
     return kCopyCheckFailed;
   }
+  // The destination is not the channel on the editor's screen, so the editor has nothing
+  // to load again.
   CopyWorkingChannel(programmingData, *c.w, destination);
   return kCopyNothingToDo;
 }
 
-// OK: both numbers read, then the copy; true when the dialog is done.
+// Both fields hold the same number: says so and gives the focus to the destination, the
+// number to change, also when "OK" was clicked and a button has the focus.
+void RefuseSameNumber(const Copy& c) {
+  ShowInvalidNumber(RefusalsOf(c).sameNumber);
+  c.focus->field = kToField;
+  c.focus->button = 0;
+}
+
+// OK: both numbers read and compared, then the copy; true when the dialog is done, false
+// when a number was refused and nothing was copied.
 bool RunCopy(Copy& c) {
   const int from = ReadField(c, kFromField);
   if (from == 0) return false;
   const int to = ReadField(c, kToField);
   if (to == 0) return false;
+  if (to == from) {
+    // A copy drops the emergency setting, here that of the source itself.
+    RefuseSameNumber(c);
+    return false;
+  }
   if (c.mode == kCopyGroups) {
     CopyGroup(programmingData, from, to);
     c.result = kCopyNothingToDo;
@@ -115,8 +149,8 @@
   AddField(dialog, kFromField, " ");
   AddField(dialog, kToField, " ");
 
-  Copy c{mode, &w, &failingField};
   DialogFocus focus;
+  Copy c{mode, &w, &failingField, &focus};
   const bool copied = RunNumberDialog(
       dialog, focus, [&c] { return RunCopy(c); },
       [&](int event) {
